When a lesson cannot be opened because something on its path is wrong, the message gives only a general reason: the file does not exist, some part of the path is no folder, or there is no permission. The user must then find out which part is meant. The message should also name the missing, closed or wrong folder, or the broken link and what it points to. If only the ending ".zykloide" was left off and that lesson exists, the message should mention it. The present wording should stay, with the detail after it in parentheses.

Both places in ReadSmallFile where the system refuses a path, the first stat and the later open, hand errno alone to ReasonOfOpenError. That function sees only a number, so it can return only a fixed sentence: "die Datei gibt es nicht" for ENOENT, "ein Teil des Pfades ist kein Ordner" for ENOTDIR, and "keine Berechtigung zum Lesen" for EACCES. Each sentence is true, but each leaves out which part of the path is to blame, although ReadSmallFile has the path at hand.

This matters most for ENOENT, because four different mistakes share that number. The file may be missing from an existing folder, or a folder further up may be missing. The name may also be a link whose target is gone, or the user may have typed "kreis" where the file is called "kreis.zykloide". The remedy differs in each case, and the broken link is the most confusing one, because a directory listing shows the name while the program says there is no such file.

ReadLessonFile is called from the command line, from the window's lesson files and from the worksheet dialog, and all of them receive the reason as text. A more precise reason built here therefore probably reaches the user in all three without any work on their side. The signatures can stay as they are, since the improvement lies entirely in the wording of an error.

I want to keep ReasonOfOpenError as it is and put a second function, ReasonOfPathError, on top of it. The obvious alternative is to give ReasonOfOpenError a path parameter. However, it also serves fstat, where the file is already open and a walk along its path would explain nothing. With two functions, errors about a descriptor keep the plain sentence, and errors about a path get the sentence plus a hint.

To find the guilty folder I walk the path from left to right and test each prefix that ends before a slash. Calling stat on the bare prefix is not enough: a folder without search permission can be examined perfectly well from outside, and the failure comes only one step later. I therefore look up "/." inside each prefix. That lookup fails with ENOENT if the folder is missing, with ENOTDIR if the prefix is a file, and with EACCES if the folder may not be entered. One test thus covers all three errors.

The walk stops at the first prefix that fails, and it names that prefix only if its errno equals the error being explained. If the two differ, the file system has probably changed between the calls, and a hint would only be a guess, so FolderStoppingAt returns an empty string. The search for slashes starts at index 1, so the root's own slash never yields an empty folder name. Relative paths need no special treatment, because their prefixes are relative in the same way.

Take "kurse/2024/kreis.zykloide", where "kurse" exists and "2024" does not. Today the reason is "die Datei gibt es nicht". With the walk, "kurse/." succeeds and "kurse/2024/." fails with ENOENT, so the reason becomes "die Datei gibt es nicht (schon den Ordner „kurse/2024“ gibt es nicht)". If "kurse/2024" is a regular file instead, the reason today is "ein Teil des Pfades ist kein Ordner", and it becomes "ein Teil des Pfades ist kein Ordner (nämlich „kurse/2024“)".

For ENOENT the link check comes before the folder sentence, and it applies to the folder that stopped the walk or, if no folder did, to the path itself. QFile::symLinkTarget returns an empty string for anything that is not a link, so it serves as test and answer at once. If "kreis.zykloide" is a link to "/alt/kreis.zykloide" and that file is gone, the hint names both the link and the target. In a chain of links it names the first hop, which is why the text says that the link leads nowhere by way of that target and does not claim that the target itself is absent.

The hint about the ending comes last, when every folder is passable and the name is no link. For "kreis" with a regular file "kreis.zykloide" beside it, the reason changes from "die Datei gibt es nicht" to "die Datei gibt es nicht (es gibt aber „kreis.zykloide“)". I only mention the file and do not open it, because silently reading a different path from the one given would be a larger change in behaviour. The ending comes from LessonFileSuffix, so it is not spelled out a second time. A folder or device with that name is not suggested, since it could not be read as a lesson anyway.

Two cases must keep the plain sentence. An empty path also fails with ENOENT, and without a guard the program would look for a file called just ".zykloide", so HintForMissingFile returns early for it. A file that exists but may not be read gives EACCES at open while all its folders are passable, so the walk finds nothing and "keine Berechtigung zum Lesen" stays alone. Error numbers other than ENOENT, ENOTDIR and EACCES pass through ReasonOfPathError untouched.

Appending the hint in parentheses keeps the known sentence at the front of the reason. Code or tests that look for that sentence within the message still find it, whereas a comparison of the complete text would notice the difference in the cases that gain a hint. The additional stat calls happen only after a failure, so reading a good lesson costs nothing more. They also open nothing, which respects the rule in ReadSmallFile to look before opening.

A test should pin down each hint in a temporary folder: a missing folder in the middle of the path, a regular file used as a folder, a broken link both as the file and as a folder, and a name without its ending. It should also check that a plain missing name in an existing folder and an empty path produce no parentheses. The case of a closed folder has to be skipped when the tests run as root, because root may enter it regardless of its mode bits.

@@ -21,6 +21,37 @@
     return QStringLiteral("\u201E%1\u201C").arg(text);
 }
 
+bool IsRegularFile(const QString &path)
+{
+    struct stat info
+    {
+    };
+    return stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first folder on the way to path at which the system stops with error:
+// missing (ENOENT), no folder (ENOTDIR) or closed (EACCES). Empty when every
+// folder lets pass, or when the first that does not has another error.
+QString FolderStoppingAt(const QString &path, int error)
+{
+    struct stat info
+    {
+    };
+    // From 1 on: the slash of the root ends no folder's name.
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString folder = path.left(slash);
+        // The dot is looked up inside the folder: a closed folder can be seen
+        // from outside and fails only here.
+        const QByteArray inside = QFile::encodeName(folder + QStringLiteral("/."));
+        if (stat(inside.constData(), &info) != 0)
+            return errno == error ? folder : QString();
+    }
+    return {};
+}
+
+// The reason by the error number alone; ReasonOfPathError knows more where a
+// path was refused.
 QString ReasonOfOpenError(int error)
 {
     switch (error) {
@@ -28,6 +59,7 @@
         return QStringLiteral("die Datei gibt es nicht");
     case ENOTDIR:
         return QStringLiteral("ein Teil des Pfades ist kein Ordner");
+    // The file itself or a folder on the way to it.
     case EACCES:
     case EPERM:
         return QStringLiteral("keine Berechtigung zum Lesen");
@@ -43,6 +75,45 @@
     }
 }
 
+// What exactly is missing where path leads to no file, or the lesson that was
+// probably meant; empty when there is nothing to add.
+QString HintForMissingFile(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString folder = FolderStoppingAt(path, ENOENT);
+    const QString missing = folder.isEmpty() ? path : folder;
+    // A broken link is there to be seen; only what it leads to is not.
+    const QString target = QFile::symLinkTarget(missing);
+    if (!target.isEmpty())
+        return QStringLiteral("die Verknüpfung %1 führt über %2 ins Leere")
+            .arg(Quoted(missing), Quoted(target));
+    if (!folder.isEmpty())
+        return QStringLiteral("schon den Ordner %1 gibt es nicht").arg(Quoted(folder));
+    const QString withSuffix = path + QLatin1Char('.') + QLatin1String(LessonFileSuffix);
+    if (IsRegularFile(withSuffix))
+        return QStringLiteral("es gibt aber %1").arg(Quoted(withSuffix));
+    return {};
+}
+
+// The reason why the system refused path, with the part of it that is at fault
+// in parentheses where that can be told.
+QString ReasonOfPathError(const QString &path, int error)
+{
+    QString hint;
+    if (error == ENOENT) {
+        hint = HintForMissingFile(path);
+    } else if (error == ENOTDIR || error == EACCES) {
+        const QString folder = FolderStoppingAt(path, error);
+        if (!folder.isEmpty())
+            hint = (error == ENOTDIR ? QStringLiteral("nämlich %1")
+                                     : QStringLiteral("der Ordner %1 ist verschlossen"))
+                       .arg(Quoted(folder));
+    }
+    const QString reason = ReasonOfOpenError(error);
+    return hint.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, hint);
+}
+
 // The kind of file that stat found, where it is no regular file.
 QString ReasonOfFileType(mode_t mode)
 {
@@ -63,7 +134,7 @@
     {
     };
     if (stat(name.constData(), &info) != 0) {
-        error = ReasonOfOpenError(errno);
+        error = ReasonOfPathError(path, errno);
         return {};
     }
     if (!S_ISREG(info.st_mode)) {
@@ -79,7 +150,7 @@
     // waiting, and the opened file is looked at once more.
     const int fd = open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = ReasonOfOpenError(errno);
+        error = ReasonOfPathError(path, errno);
         return {};
     }
     QByteArray bytes;
